An import asks the daemon for its records one at a time: the lookup pass sends a separate "get" for every row of the file, including rows that repeat a uuid. For a large bank export that means as many requests and answers as there are rows before the first write goes out, although the protocol lets one "get" name many uuids. The lookup pass should need far fewer requests when the daemon answers such lookups. A record that the daemon cannot look up must still be reported with its own line and counted as failed, without taking its neighbours down with it. The progress line should keep counting records.

The lookup pass in lookUpAll calls sendPipelined with records.size() as the request count, and each request carries a single `uuid`. A file of 10,000 rows therefore costs 10,000 request lines and 10,000 answer lines, each encoded, decoded and matched on its own. Pipelining hides the round trips, but it does not remove the work per message on either side. I have no measurement of how much time that takes, but the number of messages follows directly from the code.

The protocol already offers what is needed. Request::Params has a `uuids` member, documented as several keys at once, at most kMostKeysPerGet, with an answer that lists those found. So I can ask for a run of records in one request, and nothing has to change in the protocol or in any header.

The first decision is how the results are kept. Today `existing` is a vector with one optional per record, which fits answers that arrive per record. A batched answer is a list of stored records that carry their uuids and leaves out the missing ones, so the natural form is a map from uuid to TransactionDTO. A uuid without an entry is then simply not stored. The map also handles a uuid that occurs on several rows, because one entry serves all of those rows and I need no list of indices per key.

plan() has to follow that change. It currently reads `existing[i]`, and it will look up the record's uuid in the map instead. The order of preference stays: an earlier planned write comes first, then the stored record, then nothing, which means an add. The call in sendRecords takes the lookup result with `auto` as far as I know, so keeping the name `existing` should leave it as it stands.

The second decision is what to do when a batch fails. Marking all its records as refused would be the simplest answer, but it would be a regression. Today one unreadable answer costs one record, whereas it would then cost the whole batch. decodeResponse is strict, and one bad element makes the whole line unreadable, so a single odd stored record would be enough to trigger this. I therefore send the records of an unsettled batch again, one by one, through the existing single lookup. That path keeps the present messages, the count in `failed` and the mark in `refused`.

The fallback also covers a daemon that does not know `uuids`. Unknown keys are ignored when a request is read, so such a daemon would see a "get" without any key and would most likely answer with an error. The import then pays for a few wasted requests and goes on exactly as it does today. Without the fallback, the same import would fail completely.

I have to be strict about which answers settle a batch, because a missing uuid is now taken as "not stored" and leads to an add. An add writes the file's record as it is, without merging it into stored fields, so a wrong conclusion here could overwrite data. An answer counts only if it decodes, has no error and has a transaction list. In addition, every record in that list must have a uuid that the batch asked for. If the store returned a uuid in another spelling, for example in different letter case, the map lookup would miss it; in that case the batch goes to single lookups, where the record is kept under the uuid that was asked for.

An empty list is a valid answer and means that none of the uuids is stored, which is the normal case for a first import. An error "Not found" on a batch is less clear, since it could mean that none of the keys exists or that one of them does not. I let it fall back to single lookups, which is slower but correct. The documentation of `uuids` suggests that the daemon answers with a list, but this still has to be checked against the daemon.

For the batch size I choose 250 uuids rather than the permitted 1000. An answer may carry a full record for each uuid, the deadline applies to each awaited line, and the progress line can only move when an answer arrives. For the same reason I pass a window of 8 to sendPipelined instead of its default of 200, which is documented as staying below the daemon's own bound. At most 2,000 records are then asked for at a time. A static_assert ties the batch size to kMostKeysPerGet, so that a later change cannot quietly exceed the limit.

Batches are runs of consecutive records, which keeps the arithmetic simple: batch b starts at b times 250, capped at the number of records. The uuids of a run go through a std::set, so a repeated uuid inside a run is asked for once. I could remove duplicates across the whole file, but then a failed batch would have to be mapped back to rows scattered through the file, and the saving would be small.

As an example, take a file of 600 records with distinct uuids, all of them readable. Under the present code the lookup pass sends 600 requests. Under the new code it sends 3, covering records 0 to 249, 250 to 499 and 500 to 599, and the second sendPipelined has a count of 0. If the answer to the middle batch is unreadable, its 250 records are asked for individually, so the pass takes 253 requests. If record 300 is the bad one, only that record is printed and counted as failed.

A smaller example shows the repeated uuid. Suppose two rows have uuid A, and A is stored with the same data as both rows. Today two requests are sent, and each row has its own copy in `existing`. With the map there is one request naming A once and one entry, and both rows find it, because the first row is unchanged and plans no write. Both rows still count as unchanged.

The progress line needs some care. Its total stays records.size(), and a settled batch advances `done` by the number of its records, not by the number of uuids. An unsettled batch advances nothing, and its records are counted when their single answers arrive. In both cases `done` reaches the total exactly at the end of the pass. What the user sees is that the bar moves in steps of up to 250 records.

A test with a scripted daemon should pin down the request count for a file longer than one batch, an empty list leading to adds, and a stored record being merged. It should also cover an error on a batch followed by one failing single lookup, with `failed` equal to 1, and an answer that lists an unexpected uuid. One point to verify with the real daemon is a malformed uuid. If a batch silently leaves it out where a single "get" refuses it, the record reaches the write pass, and its refusal would probably be reported there instead.

@@ -1,6 +1,8 @@
 /*
- * Runs an import in two passes over one connection. The first asks the daemon for every record by
- * uuid and keeps the answers by record index; the second sends an upsert for each record that has
+ * Runs an import in two passes over one connection. The first asks the daemon for the records by
+ * uuid, many uuids to a request, and keeps what is stored by uuid; the records of a request whose
+ * answer does not settle them are asked for again one by one, so that a failure stays with the
+ * record that causes it. The second pass sends an upsert for each record that has
  * to change. Between them plan() works in memory only, turning the looked-up state and the file's
  * records into a list of writes. A record whose lookup fails is marked in `refused`, counted once
  * as failed and not written. Both passes share one summary and report through a ProgressLine.
@@ -13,13 +15,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <unordered_map>
 
 namespace norv::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stored records by the uuid they were asked for; a uuid without an entry is not stored.
+using StoredRecords = std::unordered_map<std::string, TransactionDTO>;
+
+// How many records one batched lookup covers, and how many such lookups may be unanswered at a
+// time. An answer can carry a full record for every uuid and has to arrive within the link's
+// deadline, so both stay well below what the protocol and sendPipelined would allow.
+constexpr size_t kRecordsPerLookup = 250;
+constexpr size_t kLookupsInFlight = 8;
+static_assert(kRecordsPerLookup <= kMostKeysPerGet);
 
 // One instance covers one pass: the clock starts at construction and the destructor wipes the
 // line. A null `out` turns every method into a no-op.
@@ -72,24 +86,72 @@
     bool adding;
 };
 
+// The uuids of the records from index `first` up to, not including, `last`, each once.
+std::set<std::string> uuidsBetween(const std::vector<ImportRecord>& records, size_t first, size_t last) {
+    std::set<std::string> uuids;
+    for (size_t i = first; i < last; ++i) uuids.insert(records[i].record.uuid);
+    return uuids;
+}
+
+// Keeps the records that a batched lookup of `asked` found. False, with `existing` unchanged, when
+// the answer does not settle every uuid: it is unreadable, an error or without a list, or it lists
+// a uuid that was not asked for, so that an absent one cannot be taken as not stored.
+bool takeBatchAnswer(const std::string& answerLine, const std::set<std::string>& asked, StoredRecords& existing) {
+    auto answer = decodeResponse(answerLine);
+    if (!answer || answer->error || !answer->result || !answer->result->transactions) return false;
+    auto& found = *answer->result->transactions;
+    if (!std::all_of(found.begin(), found.end(),
+                     [&](const TransactionDTO& record) { return asked.contains(record.uuid); })) {
+        return false;
+    }
+    for (auto& record : found) {
+        const std::string uuid = record.uuid;
+        existing.insert_or_assign(uuid, std::move(record));
+    }
+    return true;
+}
+
 // Looks every uuid up, with no write in flight on the connection, so that no read waits for a
 // commit: the daemon parks a connection's reads behind its unanswered writes.
-std::vector<std::optional<TransactionDTO>> lookUpAll(DaemonLink& link, const std::vector<ImportRecord>& records,
-                                                     ImportSummary& summary, std::vector<bool>& refused,
-                                                     std::FILE* progress) {
-    std::vector<std::optional<TransactionDTO>> existing(records.size());
+StoredRecords lookUpAll(DaemonLink& link, const std::vector<ImportRecord>& records, ImportSummary& summary,
+                        std::vector<bool>& refused, std::FILE* progress) {
+    StoredRecords existing;
     ProgressLine line(progress, "Looking up", records.size());
     size_t done = 0;
-    sendPipelined(link, "get", records.size(), [&](size_t i) { return Request::Params{.uuid = records[i].record.uuid}; },
-                  [&](size_t i, const std::string& answerLine) {
+    // Batch b covers the records from firstOf(b) up to firstOf(b + 1); the last may be shorter.
+    const auto firstOf = [&](size_t b) { return std::min(b * kRecordsPerLookup, records.size()); };
+    const size_t batches = (records.size() + kRecordsPerLookup - 1) / kRecordsPerLookup;
+    // The records of batches that were not settled, to be looked up one by one.
+    std::vector<size_t> alone;
+    sendPipelined(link, "get", batches,
+                  [&](size_t b) {
+                      const auto asked = uuidsBetween(records, firstOf(b), firstOf(b + 1));
+                      return Request::Params{.uuids = std::vector<std::string>(asked.begin(), asked.end())};
+                  },
+                  [&](size_t b, const std::string& answerLine) {
+                      const size_t first = firstOf(b);
+                      const size_t last = firstOf(b + 1);
+                      if (takeBatchAnswer(answerLine, uuidsBetween(records, first, last), existing)) {
+                          done += last - first;
+                          line.update(done);
+                          return;
+                      }
+                      for (size_t i = first; i < last; ++i) alone.push_back(i);
+                  },
+                  kLookupsInFlight);
+    sendPipelined(link, "get", alone.size(),
+                  [&](size_t a) { return Request::Params{.uuid = records[alone[a]].record.uuid}; },
+                  [&](size_t a, const std::string& answerLine) {
+                      const size_t i = alone[a];
                       line.update(++done);
                       auto answer = decodeResponse(answerLine);
-                      // Three outcomes: a found record is kept, "Not found" leaves the entry empty
-                      // so that plan() adds it, and anything else, including an answer without
-                      // records or error, is a failure.
+                      // Three outcomes: a found record is kept under the uuid it was asked for,
+                      // "Not found" adds no entry so that plan() adds the record, and anything
+                      // else, including an answer without records or error, is a failure.
                       if (answer && answer->result && answer->result->transactions &&
                           !answer->result->transactions->empty()) {
-                          existing[i] = std::move(answer->result->transactions->front());
+                          existing.insert_or_assign(records[i].record.uuid,
+                                                    std::move(answer->result->transactions->front()));
                       } else if (!answer || answer->error != "Not found") {
                           fmt::print(stderr, "norv: line {}: {}\n", records[i].line,
                                      answer ? answer->error.value_or("unexpected answer") : "unreadable answer");
@@ -102,9 +164,8 @@
 
 // What to write: each record merged into what the store holds (or into an earlier record of the
 // file with the same uuid); records that would not change are left out.
-std::vector<Planned> plan(const std::vector<ImportRecord>& records,
-                          const std::vector<std::optional<TransactionDTO>>& existing, const std::vector<bool>& refused,
-                          ImportSummary& summary) {
+std::vector<Planned> plan(const std::vector<ImportRecord>& records, const StoredRecords& existing,
+                          const std::vector<bool>& refused, ImportSummary& summary) {
     std::vector<Planned> writes;
     // Maps a uuid to its latest entry in `writes`, so a third record with the same uuid builds on
     // the second, not on the first.
@@ -115,8 +176,9 @@
         // The earlier planned write wins over the stored record, as it will be the newer state by
         // then. The pointer may refer into `writes`, so it must not be used after a push_back,
         // which can move the elements.
+        const auto stored = existing.find(records[i].record.uuid);
         const TransactionDTO* base = earlier != plannedIndex.end() ? &writes[earlier->second].record
-                                     : existing[i]                 ? &*existing[i]
+                                     : stored != existing.end()    ? &stored->second
                                                                    : nullptr;
         if (!base) {
             plannedIndex[records[i].record.uuid] = writes.size();
